In the online chat room, Enter always sends the typed line to the whole room, so each line of a private conversation needs a click on the private button or a double click in the user list. Let a double click on another user with nothing typed start a private talk, during which Enter sends to that user. The screen should show who the partner is and whether they are gone. A second such double click, or Enter on an empty line, ends the talk. A line typed for an absent partner must stay in the field and never reach the room. Both send buttons keep their meaning.

The input line has one keyboard path today. In `run`, a committed input and a press on `kSend` share a branch that calls `send(m, false)`, and `send` turns `false` into the user index -1 for `handleChatLine`. The only path that passes a real index is `send(m, true)`, which is reached through `kSendPrivate`. `listPass` answers `kSendPrivate` for a double click on another user as well, so both private paths begin with the mouse.

That is awkward as soon as two players exchange more than one private line. The natural motion is to type and press Enter, and here that motion publishes the line to the room. The screen has no notion of an ongoing private conversation, only of a list selection that Enter ignores. What is missing is a small piece of state that says whom Enter addresses.

I could make Enter follow the list selection instead, but that would be a trap. A player may select a row just by looking through the list, and Enter would silently change its meaning for people who have always used it to talk to the room. The talk should begin with a deliberate act. A double click with an empty field is free for this purpose: today it passes an empty line to `handleChatLine`, which carries nothing worth sending.

A double click with text in the field must keep sending that text privately, because that is what it does now. The double click therefore needs its own answer from `listPass`, separate from the button's, or `run` could not tell the two apart. I use `kUserDoubleClick`, which is -1 and so matches none of the hotspot numbers 190 to 202. The `usable(kSendPrivate)` condition that guards the double click today still applies to it.

The partner has to be remembered by name and not by index. The row values are indices into `menuOnline.users`, and that vector is refreshed while the screen runs. Suppose Alpha is at index 3 when the talk starts and the user at index 1 leaves: Alpha is then probably at index 2, and a stored 3 would address somebody else or nobody. `partnerUser` looks the name up each time a line is sent. It compares with `plat::equalsIgnoringCase`, the same comparison that `selectedIsSelf` uses.

The partner's departure is the case that deserves most care. `partnerUser` gives -1 for a missing user, and -1 is exactly the value that means the room. If that index went straight into `send`, a private sentence would be broadcast the moment the partner logged out. Ending the talk automatically is no better, since the player may be halfway through a line when it happens and the next Enter would then publish it.

So the talk outlives the partner's absence. `sendTyped` checks the index before anything is taken from the field, and for an absent partner it only gives the focus back. The order matters here: `takeInput` clears `editBuffer`, whereas an Enter has already committed the text into that buffer, so leaving it alone and focusing again keeps the line. This is the same focus call that `takeInput` makes after clearing, so the field should reload from its buffer. I still want a test to confirm that the text is visible and can be edited afterwards.

The talk also needs an end that works when the partner's row is gone from the list. Enter on an empty line does that, and it costs nothing because an empty line has no content to deliver. Repeating the double click on the partner's row with an empty field ends the talk too. The same gesture on a different user moves the talk to that user. Pressing Escape in the field probably also arrives as a finished edit with an empty buffer; if so it ends the talk, which I find acceptable.

Take "hello" typed with Alpha selected at index 3, followed by Enter. Today the call is `handleChatLine(m, "hello", -1)`, because Enter ignores the selection. With the new code and no talk it is still -1. With a talk open to Alpha the call becomes `handleChatLine(m, "hello", 3)`. If Alpha has left the list, no call is made and "hello" stays in the field.

The player must be able to see where Enter goes. I mark the partner's row with "> " in front of the name and leave its colour alone, because the colours already tell selected, hovered and normal rows apart. `cutToWidth` shortens from the end, so the marker survives in a narrow list. The row text is limited to 48 bytes by `entrySize`, so two more characters fit in the 64-byte `shown`.

A row can be scrolled out of view, so the title carries the name as well. It ends in " > Alpha" during the talk and in " > (Alpha)" while Alpha is missing from the list. `followPartner` runs right after `refreshUserList` and touches the title only when presence changes, so a quiet pass does no redrawing. I avoid a new sentence in the chat log because the screen's texts come from the menu's string table, and no string I know of there fits. The widest combination of room name and partner name should be checked on screen.

The state is cleared in `enter`, before `setTitle` builds the title, so a freshly opened screen shows the title it shows today. Carrying a talk across screens would be doubtful anyway: `enter` empties the user list, and the player may come back into another room where the partner is not present. Someone who visits the games page and returns has to start the talk again, which is one double click.

`send` now takes the user index in place of the boolean, since there are three kinds of recipient and two boolean values. The send button passes -1 and the private button passes `selectedUser()`, which are the values the old expression produced for them. That leaves the send button as the way to address the room in the middle of a talk. A chat command entered with Enter during a talk reaches `handleChatLine` with a user index, exactly as it does through the private button, and how commands behave there still has to be checked.

Tests should pin the routing first: Enter without a talk gives -1, Enter in a talk gives the partner's current index even after the list has shifted, and the send button gives -1 in both situations. They should then cover the partner leaving, where no line may go out and the buffer must be unchanged, and the partner's return, after which the next Enter delivers it. Last come both ways of ending a talk, and a double click with text in the field, which must send that text and start no talk.

@@ -1,6 +1,7 @@
 // The online service's chat room (26): the chat log, the users of the room,
-// the input line, sending to the room or to one user, and the ways on to the
-// service's games, its room list and the log-out.
+// the input line, sending to the room or to one user, the private talk that
+// Enter sends to while it lasts, and the ways on to the service's games, its
+// room list and the log-out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,36 @@
 constexpr int kSend = 198, kSendPrivate = 199, kGames = 200, kRooms = 201, kLogout = 202;
 constexpr uint16_t kNoticeColour = 0x0700;
 constexpr int kLineChars = 512;
+// What listPass answers for a double click on another user (no hotspot's number).
+constexpr int kUserDoubleClick = -1;
+
+// The private talk: while it lasts, Enter sends to its partner. The partner is
+// kept by name, for a refresh of the user list moves the indices. Empty: no
+// talk, and Enter sends to the room.
+char talkPartner[32] = {};
+// The partner is missing from the user list (the title says so).
+bool partnerAway = false;
+
+bool inUserList(int32_t user) { return user >= 0 && size_t(user) < menuOnline.users.size(); }
+
+// The name of a user of the list, always terminated.
+void userName(int32_t user, char name[32]) {
+    std::snprintf(name, 32, "%.*s", 31, menuOnline.users[size_t(user)].name);
+}
+
+bool isPartner(int32_t user) {
+    if (!talkPartner[0] || !inUserList(user)) return false;
+    char name[32];
+    userName(user, name);
+    return plat::equalsIgnoringCase(name, talkPartner);
+}
+
+// The partner's present index in the user list, -1 for none.
+int32_t partnerUser() {
+    for (size_t i = 0; i < menuOnline.users.size(); ++i)
+        if (isPartner(int32_t(i))) return int32_t(i);
+    return -1;
+}
 
 // The latency class of a measured time (100-ns units): 0 not measured,
 // 1 up to half a second, 2 up to 1.2 s, 3 slower.
@@ -39,7 +70,8 @@
         drawOwn(u.status == 2 ? c32(268) : c32(268) + 1 + latencyClass(u.latency), x + 1, y + 1);
     }
     char shown[64];
-    std::snprintf(shown, sizeof shown, "%s", text);
+    // The partner of the private talk is marked in front of the name.
+    std::snprintf(shown, sizeof shown, "%s%s", isPartner(value) ? "> " : "", text);
     const int textX = c16(542) + 2;
     cutToWidth(shown, font, width - textX - 4);
     if (fontLib) fontLib->drawTextInColour(font, x + textX, y + 1, shown, colour, 0xFFFF);
@@ -50,21 +82,48 @@
 // The selected user's index in the user list, -1 for none.
 int32_t selectedUser() {
     const int32_t value = listBox ? listBox->getSelected(nullptr) : -1;
-    return value >= 0 && size_t(value) < menuOnline.users.size() ? value : -1;
+    return inUserList(value) ? value : -1;
 }
 
 bool selectedIsSelf() {
     const int32_t user = selectedUser();
     if (user < 0) return false;
     char name[32];
-    std::snprintf(name, sizeof name, "%.*s", 31, menuOnline.users[size_t(user)].name);
+    userName(user, name);
     return plat::equalsIgnoringCase(name, ownName());
 }
 
+// The room's title; during a private talk the partner follows, in brackets
+// while away.
 void setTitle(cMenu& m) {
     char room[32], text[32];
     menuNetwork->roomNames(room, text);
-    std::snprintf(m.title, sizeof m.title, "%s", onlineText(248, {room}).c_str());
+    std::string title = onlineText(248, {room});
+    if (talkPartner[0]) {
+        title += partnerAway ? " > (" : " > ";
+        title += talkPartner;
+        if (partnerAway) title += ")";
+    }
+    std::snprintf(m.title, sizeof m.title, "%s", title.c_str());
+}
+
+// Starts the private talk with that user, -1 ends it; the title and the rows
+// are drawn anew.
+void setPartner(cMenu& m, int32_t user) {
+    if (user < 0) talkPartner[0] = 0;
+    else userName(user, talkPartner);
+    partnerAway = false;
+    setTitle(m);
+    m.markAll();
+}
+
+// The title follows the partner's leaving and coming back.
+void followPartner(cMenu& m) {
+    const bool away = talkPartner[0] && partnerUser() < 0;
+    if (away == partnerAway) return;
+    partnerAway = away;
+    setTitle(m);
+    m.markAll();
 }
 
 void box(int n, int at, int size) {
@@ -83,6 +142,9 @@
     listBox->init(r);
     for (int b = 0; b < 5; ++b) box(b, 247 + b, 252 + b);
     if (hotspotLib) hotspotLib->setFocus(FOCUS_DROP, kInput, nullptr);
+    // A talk does not outlive the screen: the next room may lack its partner.
+    talkPartner[0] = 0;
+    partnerAway = false;
     setTitle(m);
     m.pendingRequest = 0;
     // The list is taken afresh on the first pass.
@@ -98,21 +160,56 @@
     m.disableHotspots(kFirstHot, kLastHot);
 }
 
+// The committed text of the input line.
+const char* inputText() {
+    const tHotspot* h = hot(kInput);
+    return h && h->editBuffer ? h->editBuffer : "";
+}
+
+void focusInput() {
+    markHot(kInput);
+    if (hotspotLib) hotspotLib->setFocus(FOCUS_DROP, kInput, nullptr);
+}
+
 // Takes the input line (committing a text still being typed), empties the
 // field and keeps the focus on it.
 void takeInput(char* line, size_t size) {
     if (hotspotLib && hotspotLib->focus() == kInput) hotspotLib->setFocus(FOCUS_COMMIT, NO_HOTSPOT, nullptr);
     tHotspot* h = hot(kInput);
-    std::snprintf(line, size, "%s", h && h->editBuffer ? h->editBuffer : "");
+    std::snprintf(line, size, "%s", inputText());
     if (h && h->editBuffer) h->editBuffer[0] = 0;
-    markHot(kInput);
-    if (hotspotLib) hotspotLib->setFocus(FOCUS_DROP, kInput, nullptr);
-}
-
-void send(cMenu& m, bool toSelected) {
+    focusInput();
+}
+
+// Sends the input line to that user, or to the room for -1.
+void send(cMenu& m, int32_t user) {
     char line[kLineChars];
     takeInput(line, sizeof line);
-    handleChatLine(m, line, toSelected ? selectedUser() : -1);
+    handleChatLine(m, line, user);
+}
+
+// Enter in the input line: to the partner of the private talk, else to the
+// room. An empty line ends the talk. A line for a partner who is away stays in
+// the field: it was not meant for the room.
+void sendTyped(cMenu& m) {
+    if (!talkPartner[0]) return send(m, -1);
+    if (!inputText()[0]) {
+        setPartner(m, -1);
+        return focusInput();
+    }
+    const int32_t user = partnerUser();
+    if (user < 0) return focusInput();
+    send(m, user);
+}
+
+// A double click on another user sends the typed line to that user; with
+// nothing typed it starts the private talk, or ends the one with that user.
+void userDoubleClicked(cMenu& m) {
+    char line[kLineChars];
+    takeInput(line, sizeof line);
+    const int32_t user = selectedUser();
+    if (line[0]) handleChatLine(m, line, user);
+    else setPartner(m, isPartner(user) ? -1 : user);
 }
 
 // The lost service: said in a box, and the connection screen follows.
@@ -130,18 +227,18 @@
 }
 
 // The user list's pass: the private button follows the selection; a double
-// click on another user sends privately.
+// click on another user is answered with kUserDoubleClick.
 int listPass(cMenu& m) {
     const int answer = listBox->handleInput(m.listInput(), m.hotspotEvent);
     if (answer == LIST_CHANGED || answer == LIST_DOUBLE_CLICK) {
         setHotState(kSendPrivate, selectedUser() < 0 || selectedIsSelf() ? HOT_UNAVAILABLE : HOT_NORMAL);
         markHot(kSendPrivate);
     }
-    if (answer == LIST_DOUBLE_CLICK && selectedUser() >= 0 && !selectedIsSelf()) return kSendPrivate;
+    if (answer == LIST_DOUBLE_CLICK && selectedUser() >= 0 && !selectedIsSelf()) return kUserDoubleClick;
     return m.hotspotEvent.hotspot;
 }
 
-// Enter in the input line ends its editing: that sends it to the room.
+// Enter in the input line ends its editing: that sends it (sendTyped).
 bool inputCommitted(int n) { return n == kInput && hotspotLib && hotspotLib->focus() != kInput; }
 
 bool usable(int n) {
@@ -157,12 +254,17 @@
     // whose box was cancelled, say) leaves for the connection screen.
     if (!menuNetwork->isLoggedIn()) return m.changeScreen(SCREEN_CONNECTION);
     refreshUserList(m);
+    followPartner(m);
     ::chatLog.handleInput(m.inputState, m.hotspotEvent);
     const int n = listPass(m);
-    if (inputCommitted(n) || (n == kSend && usable(kSend))) {
-        send(m, false);
+    if (inputCommitted(n)) {
+        sendTyped(m);
+    } else if (n == kSend && usable(kSend)) {
+        send(m, -1);
     } else if (n == kSendPrivate && usable(kSendPrivate)) {
-        send(m, true);
+        send(m, selectedUser());
+    } else if (n == kUserDoubleClick && usable(kSendPrivate)) {
+        userDoubleClicked(m);
     } else if (n == kGames || n == kRooms) {
         gamesOrRooms(m, n);
     } else if (n == kLogout) {
